Writing a rendered chart as a PNG converts several pixels at a time only on x86 processors with SSSE3. On ARM machines every row still goes through the pixel-by-pixel loop, although their NEON instructions suit this conversion well. The PNG writer exists to be cheap, so ARM should not be left on the slow path. Convert rows several pixels at a time on little-endian ARM too, wherever the build targets NEON. The PNG bytes must stay the same on every processor, and x86 with or without SSSE3 must keep working as it does today.

The row conversion has two paths today. The block near the includes defines `VANTREL_SHUFFLED_ROWS` only for `__x86_64__` or `__i386__` under a GNU-compatible compiler. With that macro, `rawRow` asks `hasShuffles()` and calls `rawRowShuffled` if the processor has SSSE3. In every other case it falls through to `rawPixels(pixels, 0, width, row.data() + 1)`, which handles one pixel after another.

An ARM build never defines the macro, so `rawRow` compiles down to the filter byte and the `rawPixels` call. Every pixel of every row takes the slow path there, whatever the processor offers. The work itself is simple: drop the unused byte of each 32-bit word and reverse the order of the other three. That is a plain deinterleave and interleave, and NEON has single instructions for both.

The natural fit is `vld4q_u8` followed by `vst3q_u8`. The load takes 64 bytes, which is sixteen pixels, and puts all the B bytes in one register, all the G bytes in a second, R in a third and the unused byte in a fourth. The store writes three registers interleaved, so handing it the R, G and B registers in that order gives exactly the PNG's byte order. I prefer this to carrying the x86 shuffle mask over to a NEON table lookup. The table lookup would handle only four pixels per step and would need the same overlapping stores.

After the sixteen-pixel loop, up to fifteen pixels can remain. One eight-pixel step with `vld4_u8` and `vst3_u8` brings that down to at most seven, which go to `rawPixels` starting from `x`. An `if` is enough for this step, because fewer than sixteen pixels are left and eight can fit at most once. The SSSE3 function already ends by handing its remainder to `rawPixels`, so both vector paths finish the same way.

A concrete row shows the arithmetic. At a width of 27, the NEON path converts sixteen pixels into 48 bytes, then eight into 24 bytes, and `rawPixels` does the last three as 9 bytes. That makes 81 bytes, which together with the filter byte is the 82 bytes of `rowBytes`. At present the same row on ARM is 27 single-pixel steps producing the same 81 bytes.

The byte values can be checked the same way. A pixel of 0x00112233 lies in little-endian memory as 33, 22, 11, 00. The load puts 33 in `val[0]`, 22 in `val[1]` and 11 in `val[2]`, and storing `val[2]`, `val[1]`, `val[0]` writes 11, 22, 33. That is R, G, B, the same as the scalar path gives for this pixel. The fourth register is never stored, so whatever the unused byte holds cannot reach the file.

Byte order is why the new condition excludes `__ARM_BIG_ENDIAN`. Cairo's words are native-endian, so on a big-endian machine the same pixel lies as 00, 11, 22, 33 and the register choice above would be wrong. Such a build keeps the scalar loop. So does a 32-bit ARM build whose compiler does not define `__ARM_NEON`.

Unlike SSSE3, NEON needs no check at run time here. If the compiler defines `__ARM_NEON`, it may already use those instructions anywhere in the program, so a processor without them could not run the build anyway. On x86 the baseline may lack SSSE3, so the `__builtin_cpu_supports("ssse3")` question has to stay.

With a third path, the structure of `rawRow` becomes awkward. It repeats the choice of path for every row, and another `#ifdef` branch there would make it worse. All the whole-row functions can share one signature of pixels, width and output, so I name that type `RowConverter` and let `rowConverter()` return the right function. `deflatedRows` then chooses once per image and calls through the pointer. One indirect call per row is nothing next to converting the row, and the cached static in `hasShuffles()` is no longer needed once the question is asked once per image.

The scalar path needs a function of that shape as well, because `rawPixels` also takes a starting pixel. A small `rawRowPlain` covers it. It belongs only in builds without NEON: a NEON build would never refer to it and could warn about an unused function. An x86 build does need it, as the answer for processors without SSSE3. I also rename `rawRowShuffled` to `rawRowSsse3`, so that the functions are told apart by what they require.

With `rawRow` gone, the filter byte needs a new home. It is `unfiltered` for every row, the converters write from `row.data() + 1` onwards, and `addRow` takes a pointer to const. Setting `row[0]` once after the buffer is created is therefore enough, and the stream receives the same row bytes as before.

The slack at the end of the buffer stays, but its comment has to change. The SSSE3 function stores a whole 16 bytes for every 12 that count, so a row of four pixels has 13 bytes of data while the store runs up to index 16, which is four bytes past the end. `vst3q_u8` and `vst3_u8` write exactly 48 and 24 bytes, all of them data, so only the SSSE3 path relies on `rowSlack`. I leave the buffer the same size for all of them, because a size that depends on the platform would gain nothing.

For callers, nothing changes. `pngBytes` is what the chart file code calls, and its tests expect `std::invalid_argument` for a surface it does not accept. The choice of converter comes after that decision and affects only how the raw bytes of a row are made. The deflater gets identical input, so the resulting file is identical too.

A test should pin down widths around the step boundaries, because that is where a vector loop goes wrong. Widths of 1, 7, 8, 15, 16, 17, 24 and 27 reach each combination of the sixteen-pixel loop, the eight-pixel step and the remainder on ARM, and several of them leave a remainder after the four-pixel SSSE3 step. Each pixel should have different values for R, G and B, so that a swapped channel or a shifted pixel shows up. The decoded pixels can then be compared with the surface's own words. To exercise the new path, that test has to run on an ARM build, since an x86 run only covers the converters it selects there.

@@ -5,10 +5,15 @@
 
 #include "fixed_deflate.hpp"
 
-// Where the rows may be shuffled with SSSE3, chosen at run time.
+// Where the rows may be converted several pixels at a time: on x86 with SSSE3,
+// chosen at run time; on little-endian ARM with NEON, where the compiler
+// targets it.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VANTREL_SHUFFLED_ROWS 1
+#define VANTREL_SSSE3_ROWS 1
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VANTREL_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -53,7 +58,7 @@
 }
 
 // Bytes a row's buffer holds beyond its data, for the whole 16-byte stores
-// of rawRow.
+// of rawRowSsse3; the other converters write the data alone.
 constexpr std::size_t rowSlack = 16;
 
 // R, G, B for each of the pixels [from, width) of Cairo's native-endian
@@ -68,12 +73,16 @@
     }
 }
 
-#ifdef VANTREL_SHUFFLED_ROWS
+// Converts a row's pixels [0, width) as rawPixels does, at out, which has room
+// for rowSlack bytes more than the data.
+using RowConverter = void (*)(const unsigned char* pixels, int width, unsigned char* out);
+
+#ifdef VANTREL_SSSE3_ROWS
 // Four pixels at a time on a little-endian x86 with SSSE3: each 16 bytes
 // B, G, R, X of four pixels shuffled into R, G, B of each, stored whole and
 // the next four written over the last four bytes; the rest pixel by pixel.
-__attribute__((target("ssse3"))) void rawRowShuffled(const unsigned char* pixels, int width,
-                                                     unsigned char* out) {
+__attribute__((target("ssse3"))) void rawRowSsse3(const unsigned char* pixels, int width,
+                                                  unsigned char* out) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -84,34 +93,62 @@
     rawPixels(pixels, x, width, out);
 }
 
-bool hasShuffles() {
-    static const bool has = __builtin_cpu_supports("ssse3") != 0;
-    return has;
+#endif
+
+#ifdef VANTREL_NEON_ROWS
+// Sixteen pixels at a time on a little-endian ARM with NEON, then eight if as
+// many are left: the B, G, R and X bytes loaded into a register each, and
+// those of R, G, B stored interleaved; the rest pixel by pixel.
+void rawRowNeon(const unsigned char* pixels, int width, unsigned char* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t bgrx = vld4q_u8(pixels + 4 * std::ptrdiff_t{x});
+        const uint8x16x3_t rgb = {{bgrx.val[2], bgrx.val[1], bgrx.val[0]}};
+        vst3q_u8(out, rgb);
+        out += 48;
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t bgrx = vld4_u8(pixels + 4 * std::ptrdiff_t{x});
+        const uint8x8x3_t rgb = {{bgrx.val[2], bgrx.val[1], bgrx.val[0]}};
+        vst3_u8(out, rgb);
+        out += 24;
+        x += 8;
+    }
+    rawPixels(pixels, x, width, out);
+}
+#else
+// Pixel by pixel, for a processor without either.
+void rawRowPlain(const unsigned char* pixels, int width, unsigned char* out) {
+    rawPixels(pixels, 0, width, out);
 }
 #endif
 
-// One row as the PNG's raw image data: the filter byte, then R, G, B for
-// each pixel. row holds rowSlack bytes more than the data.
-void rawRow(const unsigned char* pixels, int width, std::vector<unsigned char>& row) {
-    row[0] = unfiltered;
-#ifdef VANTREL_SHUFFLED_ROWS
-    if (hasShuffles()) {
-        rawRowShuffled(pixels, width, row.data() + 1);
-        return;
+// The fastest converter for the processor this runs on.
+RowConverter rowConverter() {
+#ifdef VANTREL_NEON_ROWS
+    return rawRowNeon;
+#else
+#ifdef VANTREL_SSSE3_ROWS
+    if (__builtin_cpu_supports("ssse3") != 0) {
+        return rawRowSsse3;
     }
 #endif
-    rawPixels(pixels, 0, width, row.data() + 1);
+    return rawRowPlain;
+#endif
 }
 
-// The surface's rows as one zlib stream, a row at a time.
+// The surface's rows as one zlib stream, a row at a time: the filter byte,
+// then R, G, B for each pixel.
 std::string deflatedRows(cairo_surface_t* surface, int width, int height) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    const RowConverter convert = rowConverter();
     std::vector<unsigned char> row(rowBytes + rowSlack);
+    row[0] = unfiltered;  // for every row: convert writes after it
     FixedDeflate stream(rowBytes, 3);
     for (int y = 0; y < height; ++y) {
-        rawRow(data + std::ptrdiff_t{stride} * y, width, row);
+        convert(data + std::ptrdiff_t{stride} * y, width, row.data() + 1);
         stream.addRow(row.data());
     }
     return stream.finish();
